The proxy treats the address of an `hls_proxy` or `hls` stream as a media playlist without looking at what it answers. When upstream sends a master playlist instead, its variants are read as if they were segments, so the player gets nothing it can play. An `hls_proxy` request should then be answered with a master playlist that offers the same variants and audio tracks through the proxy. An `hls` request should carry the best variant, preferring those that have their own sound. Streams whose address gives a media playlist must play as they do today.

Both HLS relays assume that the stream's address answers with a media playlist. `relay_hls_playlist` hands the fetched text straight to `rewrite_media_playlist`, and `relay_hls_live` gives the address to `HlsLiveReader`, which follows one media playlist. Neither checks whether the text is a master playlist, although `m3u8.h` already offers `is_master_playlist` and `parse_master_playlist`.

A master playlist has no segments. Each of its URI lines follows an `#EXT-X-STREAM-INF` tag and names another playlist. The media parser ignores tags it does not know, so the variants' properties are lost, and the result is probably a playlist without segments. Even if an address did get through, the callback in `relay_hls_playlist` would register it as `stream_protocol::HTTP`. The player would then receive the variant's playlist through the plain relay, with its segment addresses untouched and without the session's headers on the segment requests.

The two protocols need different answers. With `hls_proxy` the player reads playlists itself, so it can be given the whole choice: a master playlist whose addresses lead back to the proxy. With `hls` the player receives one continuous body, so the proxy has to choose one variant and read it.

For `hls_proxy` I register each variant as an `HLS_PROXY` stream with the options of the current session. When the player asks for a variant, `relay_hls_playlist` runs again, this time on a media playlist, and the segments get the treatment they get today. Audio renditions that have a URI are registered the same way, with the audio-only flag set. A rendition without a URI keeps its tag and gets no address, because its sound is inside the variant.

I write the new master playlist from the parsed `MasterPlaylist` instead of replacing addresses in the original text. Replacing text would keep more attributes, but it needs a second implementation of attribute parsing and address resolution next to the one in `m3u8.h`, and the two could drift apart. The price is that only what the parser reads is passed on: bandwidth, resolution, codecs and audio group for a variant, and group, name and default flag for a rendition. Renditions of other types are left out, since `VariantStream` has no field that could refer to their groups.

`write_muxed_master` looks like a candidate for this, but it pairs exactly one video playlist with one audio rendition. Using it would force a quality on a player that is able to choose for itself, so a small writer in this file fits better.

Take a master playlist with a variant of bandwidth 2500000, resolution 1280x720 and audio group `aud`, plus one `AUDIO` rendition in that group with its own URI. Today that text goes through `rewrite_media_playlist`, which looks for segments. Under the new code the answer starts with `#EXTM3U`, followed by an `#EXT-X-MEDIA` line with `TYPE=AUDIO`, `GROUP-ID="aud"` and a local `URI`. Then comes `#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720,AUDIO="aud"`, with the variant's local address on the next line.

For `hls`, the highest bandwidth alone is not a safe criterion. A variant whose audio group consists of renditions with their own URIs has its sound in another playlist, and a single joined body cannot bring the two together. So I rank variants first by whether they carry their own audio and only then by bandwidth. If every variant has separate audio, the highest bandwidth still wins, because a picture without sound is better than no answer.

The audio group needs a careful reading here. A variant may name a group in which one rendition has no URI, and in HLS that means the sound is already in the variant. Such a variant must count as complete. Suppose the variants are 800000 and 1400000 without a group, and 2500000 with group `aud`. If the rendition in `aud` has a URI, the relay reads the 1400000 variant. If it has none, the relay reads the 2500000 one.

The choice has to be made before `HlsLiveReader` exists, because the reader takes its playlist address in the constructor and, as far as its interface tells, resolves relative addresses against it. I considered swapping the master for the variant's playlist inside the fetch callback. The reader would then resolve segments against the master's address, unless the playlist were first rewritten with absolute ones. That rewriting goes through `write_media_playlist`, which keeps only the last `LIVESTREAM_EDGE` segments, 16 of them, when the media sequence is present and not zero. A long finished playlist could lose its beginning that way.

So the reader is created on the first call of the read function that `relay_body` receives. That call happens inside the `try` of `relay_body`, so a failed fetch of the first playlist is probably logged there as a failed read, just as a failure from the reader is today, and nothing is answered with a success status. Fetching through `open_upstream` before the relay would instead give the client upstream's own error status. That may be attractive, but it is a different behaviour and does not belong here.

Looking at the playlist first must not cost ordinary live streams an extra request. When the text is a media playlist, the callback returns it for the reader's first request for that address and fetches again only on later reloads. When it is a master playlist, the text is dropped and the reader asks for the variant's address itself. Reloads then go to the variant alone, and the master is fetched once per answer. The `!range` condition keeps the stored text from being returned for a request that wants only part of a resource.

The lifetime rules stay as strict as before. The callback holds a reference to the session, whose caller keeps it for the duration of the answer, and it owns its copies of the address and the first playlist. The reader now lives in a `std::unique_ptr`, so it is still destroyed when a `ClientGone` leaves `relay_hls_live`. Because creating it may fail, `close()` is called only when a reader exists. The conversion of a byte range into a `Range` header moves into a function of its own with the same arithmetic, so offset 1000 and length 500 still give `bytes=1000-1499`.

Tests should pin down both relays. For `hls_proxy`, a master playlist with relative addresses should come back with its variants and audio tracks as local addresses, and requesting a variant should yield a rewritten media playlist. For `hls`, the body should consist of the segments of the expected variant, both with a separate audio rendition and with one that has no URI. A plain media playlist should still produce the same bytes, with its first load requested from upstream only once.

@@ -4,7 +4,8 @@
  * and that result goes back to the connection loop. Until the head is written a failure can still
  * get its own status; after that, closing early is the only way to tell the client. The playlist
  * relays register new streams with the server, so the player's next requests come back through
- * handle_get.
+ * handle_get. The address of an HLS stream may also answer with a master playlist: the hls_proxy
+ * relay then offers all its variants to the player, the hls relay reads the best one itself.
  */
 #include "utils/stream_proxy/proxy_relay.h"
 
@@ -14,11 +15,17 @@
 #include "utils/stream_proxy/proxy_request.h"
 #include "utils/stream_proxy/stream_proxy_server.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QByteArray PLAYLIST_TYPE = "application/vnd.apple.mpegurl";
+// The type of the renditions in a master playlist that hold sound.
+const QString AUDIO_RENDITION = QStringLiteral("AUDIO");
 
 using ReadPiece = std::function<QByteArray(qint64 max)>;
 
@@ -38,6 +45,18 @@
   writer.piece(failure.body());
   writer.finish();
   return true;
+}
+
+// The request header that asks for a byte range; no header without one.
+HeaderMap range_headers(const std::optional<ByteRange>& range) {
+  HeaderMap headers;
+  if (range) {
+    // The end of an HTTP range is inclusive, hence the -1: offset 1000 and length 500 give
+    // "bytes=1000-1499". Without an offset the range starts at 0.
+    const qint64 first = range->offset.value_or(0);
+    headers.insert(QStringLiteral("Range"), QStringLiteral("bytes=%1-%2").arg(first).arg(first + range->length - 1));
+  }
+  return headers;
 }
 
 // Runs an upstream request; false (close the connection) when it was cancelled, or after
@@ -101,6 +120,30 @@
   return writer.is_chunked() || !header_value(headers, "Content-Length").isEmpty();
 }
 
+// Whether the sound of a variant is only to be had from playlists of its own.
+bool has_separate_audio(const MasterPlaylist& master, const VariantStream& variant) {
+  if (variant.audio_group.isEmpty()) return false;
+  bool is_separate = false;
+  for (const Rendition& rendition : master.renditions) {
+    if (rendition.type != AUDIO_RENDITION || rendition.group_id != variant.audio_group) continue;
+    // A rendition without an address is the sound inside the variant itself.
+    if (rendition.uri.isEmpty()) return false;
+    is_separate = true;
+  }
+  return is_separate;
+}
+
+// The variant to read when only one can be: the highest bandwidth among those with their own
+// sound, or among all when none has it. The playlist must have a variant.
+VariantStream best_variant(const MasterPlaylist& master) {
+  const auto rank = [&master](const VariantStream& variant) {
+    return std::make_pair(!has_separate_audio(master, variant), variant.bandwidth);
+  };
+  return *std::max_element(
+      master.variants.begin(), master.variants.end(),
+      [&rank](const VariantStream& left, const VariantStream& right) { return rank(left) < rank(right); });
+}
+
 bool relay_http(StreamProxyServer& server, const StreamSession& session, const QString& url,
                 const HeaderMap& forwarded, ResponseWriter& writer) {
   std::unique_ptr<HttpBodyReader> reader;
@@ -115,6 +158,53 @@
   return keeps;
 }
 
+QString quoted(const QString& value) {
+  return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The tag of one audio rendition; `local_url` is empty when its sound is inside the variants.
+QString audio_rendition_tag(const Rendition& rendition, const QString& local_url) {
+  QStringList attributes;
+  attributes.append(QStringLiteral("TYPE=") + AUDIO_RENDITION);
+  attributes.append(QStringLiteral("GROUP-ID=") + quoted(rendition.group_id));
+  attributes.append(QStringLiteral("NAME=") + quoted(rendition.name));
+  attributes.append(rendition.is_default ? QStringLiteral("DEFAULT=YES") : QStringLiteral("DEFAULT=NO"));
+  if (!local_url.isEmpty()) attributes.append(QStringLiteral("URI=") + quoted(local_url));
+  return QStringLiteral("#EXT-X-MEDIA:") + attributes.join(QLatin1Char(','));
+}
+
+// The tag that comes on the line before a variant's address.
+QString variant_tag(const VariantStream& variant) {
+  QStringList attributes;
+  attributes.append(QStringLiteral("BANDWIDTH=") + QString::number(variant.bandwidth));
+  if (!variant.resolution.isEmpty()) attributes.append(QStringLiteral("RESOLUTION=") + variant.resolution);
+  if (!variant.codecs.isEmpty()) attributes.append(QStringLiteral("CODECS=") + quoted(variant.codecs));
+  if (!variant.audio_group.isEmpty()) attributes.append(QStringLiteral("AUDIO=") + quoted(variant.audio_group));
+  return QStringLiteral("#EXT-X-STREAM-INF:") + attributes.join(QLatin1Char(','));
+}
+
+// The master playlist with local addresses. Each variant and audio track is registered as an
+// hls_proxy stream with the options of this session, so the player's request for it ends in
+// relay_hls_playlist. Other renditions are left out, as the parsed variants do not refer to them.
+QString rewrite_master_playlist(StreamProxyServer& server, const StreamSession& session,
+                                const MasterPlaylist& master) {
+  QStringList lines;
+  lines.append(QStringLiteral("#EXTM3U"));
+  for (const Rendition& rendition : master.renditions) {
+    if (rendition.type != AUDIO_RENDITION) continue;
+    QString local_url;
+    if (!rendition.uri.isEmpty()) {
+      local_url = server.add_stream(Stream(rendition.uri, stream_protocol::HLS_PROXY, true, session.opts));
+    }
+    lines.append(audio_rendition_tag(rendition, local_url));
+  }
+  for (const VariantStream& variant : master.variants) {
+    lines.append(variant_tag(variant));
+    lines.append(server.add_stream(Stream(variant.uri, stream_protocol::HLS_PROXY, false, session.opts)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 bool relay_hls_playlist(StreamProxyServer& server, const StreamSession& session, const QString& url,
                         const HeaderMap& forwarded, ResponseWriter& writer) {
   QByteArray text;
@@ -122,12 +212,16 @@
   if (!open_upstream(server, writer, [&] { text = session.http.get_body(url, forwarded); })) return false;
   QString rewritten;
   try {
-    rewritten = rewrite_media_playlist(text, url, [&](const QString& segment) {
-      // Called for segments and for their init maps alike. Each is registered as a plain HTTP
-      // stream with the options of this session, so the player's request for it ends in
-      // relay_http.
-      return server.add_stream(Stream(segment, stream_protocol::HTTP, false, session.opts));
-    });
+    if (is_master_playlist(text)) {
+      rewritten = rewrite_master_playlist(server, session, parse_master_playlist(text, url));
+    } else {
+      rewritten = rewrite_media_playlist(text, url, [&](const QString& segment) {
+        // Called for segments and for their init maps alike. Each is registered as a plain HTTP
+        // stream with the options of this session, so the player's request for it ends in
+        // relay_http.
+        return server.add_stream(Stream(segment, stream_protocol::HTTP, false, session.opts));
+      });
+    }
   } catch (const M3U8Error& failure) {
     server.log().error(QStringLiteral("Invalid playlist from ") + url + QStringLiteral(": ") +
                        QString::fromStdString(failure.what()));
@@ -139,27 +233,44 @@
   return true;
 }
 
+// The reader of the media playlist at `url`, or of the best variant when a master playlist is
+// there. Throws what the fetch of that first playlist throws.
+std::unique_ptr<HlsLiveReader> open_live_reader(const StreamProxyServer& server, const StreamSession& session,
+                                                const QString& url) {
+  QString media_url = url;
+  std::optional<QByteArray> first = session.http.get_body(url);
+  if (is_master_playlist(*first)) {
+    // The reader is given the variant's own address, because the segments are relative to that.
+    media_url = best_variant(parse_master_playlist(*first, url)).uri;
+    first.reset();
+  }
+  return std::make_unique<HlsLiveReader>(
+      media_url,
+      [&session, media_url, first](const QString& address, const std::optional<ByteRange>& range) mutable {
+        // A media playlist fetched above serves as the reader's first load, so that upstream is
+        // not asked for it twice.
+        if (first && !range && address == media_url) {
+          const QByteArray text = *first;
+          first.reset();
+          return text;
+        }
+        return session.http.get_body(address, range_headers(range));
+      },
+      server.cancellation());
+}
+
 // Joins a live playlist into one continuous body: HlsLiveReader fetches playlists and segments
 // through the callback, and relay_body passes on what it reads. The client's own headers are not
 // forwarded here.
 bool relay_hls_live(StreamProxyServer& server, const StreamSession& session, const QString& url,
                     ResponseWriter& writer) {
-  HlsLiveReader reader(
-      url,
-      [&session](const QString& address, const std::optional<ByteRange>& range) {
-        HeaderMap extra;
-        if (range) {
-          // The end of an HTTP range is inclusive, hence the -1: offset 1000 and length 500 give
-          // "bytes=1000-1499". Without an offset the range starts at 0.
-          const qint64 first = range->offset.value_or(0);
-          extra.insert(QStringLiteral("Range"), QStringLiteral("bytes=%1-%2").arg(first).arg(first + range->length - 1));
-        }
-        return session.http.get_body(address, extra);
-      },
-      server.cancellation());
-  relay_body(server, writer, 200, "OK", {{"Content-Type", "video/unknown"}},
-             [&reader](qint64 max) { return reader.read(max); });
-  reader.close();
+  std::unique_ptr<HlsLiveReader> reader;
+  relay_body(server, writer, 200, "OK", {{"Content-Type", "video/unknown"}}, [&](qint64 max) {
+    // Opened by the first read, so that relay_body handles a failure here like any failed read.
+    if (!reader) reader = open_live_reader(server, session, url);
+    return reader->read(max);
+  });
+  if (reader) reader->close();
   // Without a length only the close ends the body.
   return false;
 }
